A badge over a period can only show the share of good checks. For a wiki page, "98.95%" does not tell a reader how often a service failed or how long it was away, although the availability figures already hold both numbers. Please let badge addresses also end in outages-24h.svg and downtime-24h.svg, and likewise for 7d and 30d, showing the number of outages and the total downtime. A downtime badge should say when an outage is still going on. Colours should follow the same rule as the availability badge, and the existing badges must stay as they are.

BuildBadge currently recognises three kinds of picture: status.svg, response.svg, and an availability picture for each entry of kAvailabilityWindows. The last kind is found by comparing the picture with "availability-" plus the window's name plus ".svg". Any other name leaves window null and makes known false, so the request ends in the grey "unknown" badge that is sent as 404.

The data for more than a percentage is already there. The availability branch asks MonitorAvailability for the window's hours and gets an Availability back, but it reads only the ratio, the pending flag and whether there is data. The same struct carries outages, downtimeMs and downNow. A percentage hides these: one long outage and many short ones can give the same share, and a reader of a wiki page usually wants to know which it was.

An example makes the gap concrete. Say the monitor http on server web 1 has 288 checks in the last 24 hours, 285 of them good, with two outages and 900000 ms of downtime. The address /badge/web%201/http/availability-24h.svg gives "98.95%" in yellow, because the ratio is about 0.9896. The address /badge/web%201/http/downtime-24h.svg gives "unknown" in grey with 404, although the answer sits in the very same struct.

The simplest route would be to repeat the window loop for each new prefix and add another branch per figure. That would copy the source call, the pending text and the colour rule three times, and the copies could drift apart. I prefer a small table, kPeriodPictures, which holds the prefix, the piece of the label and the figure to show. One lookup, FindPeriodBadge, tries each prefix with each window and returns both pointers, or two null pointers when nothing fits. The match stays an exact comparison of the whole name, so outages-12h.svg or downtime-24h without its suffix remains unknown.

The table has to leave the availability label untouched, since existing pages show it. Today that label is the names, a blank and the window's name. Its heading in the table is therefore a single blank, while the other two headings are " outages " and " downtime ". The three labels for the example become "web 1 http 24h", "web 1 http outages 24h" and "web 1 http downtime 24h", so three badges placed side by side can be told apart.

For the colour I considered separate thresholds, such as yellow from one outage or red after an hour of downtime. Such limits would mean something different over 24 hours than over 30 days, and they would let two badges of the same period disagree. The existing rule works on the share of good checks, which already scales with the period. I move it unchanged into PeriodColour: grey without data or while pending, green from 0.99, yellow from 0.95, and red below that. The consequence is that a badge with one short outage can be green, exactly as the availability badge beside it is.

The value moves into PeriodValue, and the order of its tests matters. Pending comes first, because a half-read log would give an outage count that is too low, and "reading logs" is what the availability badge already says. Next comes the case without checks. There, a bare "0" or "0 s" would read as a perfect record, so it goes through FormatAvailabilityPercent, which answers "no data" when there are no checks. This keeps one wording for the same situation. It also covers a null availability source, since the default Availability has no checks and is not pending.

With data present, the outage figure is the plain count from a.outages, because the label already carries the word. The downtime goes through FormatDuration, the formatter that the program declares for spans of time meant for people, so 900000 ms reads "15 min". In the example the outages badge shows "2" and the downtime badge shows "15 min". Both are yellow and both are sent with 200.

An outage that is still going on needs care. Its downtime keeps growing, so a bare "3 h 5 min" suggests that the incident is over. When downNow is set, the downtime text therefore ends in " so far". Take 100 checks with 80 good, one outage under way and 11100000 ms of downtime: the badge reads "3 h 5 min so far" in red, where today the address gives "unknown". I leave the count alone in that case, because the current outage is probably counted already. Whether a monitor is down right now remains the job of status.svg.

The longer headings use up part of the label's limit of kMaxChars, which is 60 characters. With very long server and monitor names, the period at the end can fall behind the ellipsis somewhat earlier than it does on the availability badge. I accept that, because the limit is there on purpose and putting the period first would make the new labels differ from the established order.

The rest of BuildBadge needs little. The known flag now tests period.window instead of the old pointer, and the final branch uses the window's hours for the same single call to MonitorAvailability. The status server passes a request path to BuildBadge and takes a BadgeReply back, and neither the signature nor the struct changes. The only replies that differ are those for the six new names on a monitor that exists, which turn from 404 into 200. The comment at the head of the file and the one on the address form should name the new pictures, so that the forms can be read where the path is split.

A test should pin down the new texts and colours with a source that returns fixed figures: a finished outage, one with downNow set, a pending result and an empty one. It should also check that availability-24h.svg keeps its label, value and colour for the same figures. Finally, it should check that a new name with a period that does not exist, such as outages-12h.svg, still gives "unknown" with 404, and that a new picture of a missing monitor does the same.

@@ -2,9 +2,9 @@
  * Draws two-field SVG badges for one monitor and answers badge request paths. BuildBadge splits
  * and percent-decodes the path and finds the server and monitor by name, exact bytes first and
  * then ignoring case. It picks a value and colour from the monitor's colour, its last response
- * time or an availability figure, and passes them to BadgeSvg. BadgeSvg cleans and cuts both
- * texts, sizes the two fields from a Verdana width table, and writes the SVG with every text
- * XML-escaped.
+ * time or its figures over a period (share of good checks, outages, downtime), and passes them to
+ * BadgeSvg. BadgeSvg cleans and cuts both texts, sizes the two fields from a Verdana width table,
+ * and writes the SVG with every text XML-escaped.
  */
 #include "reports/status_badges.h"
 
@@ -37,6 +37,22 @@
 constexpr int kPadding = 6;
 // Texts longer than this (in characters) are cut with an ellipsis: a badge is a glance.
 constexpr size_t kMaxChars = 60;
+
+// What a picture over a period shows of the monitor's checks.
+enum class PeriodFigure { Share, Outages, Downtime };
+
+// A kind of picture over a period. Its address is the prefix, the period's name and ".svg", such
+// as downtime-7d.svg.
+struct PeriodPicture {
+  const char* prefix;
+  // Stands in the label between the monitor's name and the period's name.
+  const char* heading;
+  PeriodFigure figure;
+};
+constexpr PeriodPicture kPeriodPictures[] = {
+    {"availability-", " ", PeriodFigure::Share},
+    {"outages-", " outages ", PeriodFigure::Outages},
+    {"downtime-", " downtime ", PeriodFigure::Downtime}};
 
 // The text as valid UTF-8 without control characters, cut to kMaxChars characters.
 std::string Clean(std::string_view text) {
@@ -195,6 +211,40 @@
   return m.Type() == MonitorType::Http ? 10000 : 5000;
 }
 
+// The kind of picture and the period that an address names; both null when it names none.
+struct PeriodBadge {
+  const PeriodPicture* picture = nullptr;
+  const AvailabilityWindow* window = nullptr;
+};
+
+PeriodBadge FindPeriodBadge(const std::string& name) {
+  for (const PeriodPicture& p : kPeriodPictures)
+    for (const AvailabilityWindow& w : kAvailabilityWindows)
+      if (name == std::string(p.prefix) + w.name + ".svg") return {&p, &w};
+  return {};
+}
+
+// One rule for every picture over a period, so that badges of the same period agree: grey without
+// data or while the log is still being read; otherwise 99% and above is green, 95% up to 99%
+// yellow, and below 95% red.
+const char* PeriodColour(const Availability& a) {
+  if (!a.HasData() || a.pending) return kBadgeGrey;
+  const double ratio = a.Ratio();
+  return ratio >= 0.99 ? kBadgeGreen : ratio >= 0.95 ? kBadgeYellow : kBadgeRed;
+}
+
+std::string PeriodValue(const Availability& a, PeriodFigure figure) {
+  // While pending, the value reads reading logs instead of a figure.
+  if (a.pending) return "reading logs";
+  // Without checks every figure is "no data": a 0 would pass for a period without outages.
+  if (figure == PeriodFigure::Share || !a.HasData()) return FormatAvailabilityPercent(a);
+  if (figure == PeriodFigure::Outages) return std::to_string(a.outages);
+  std::string downtime = FormatDuration(a.downtimeMs);
+  // The outage under way still adds to the figure.
+  if (a.downNow) downtime += " so far";
+  return downtime;
+}
+
 }  // namespace
 
 // Each field is its text's width plus padding on both sides: label width 40 and value width 20
@@ -246,7 +296,8 @@
 
 BadgeReply BuildBadge(const ServerList& servers, AvailabilitySource* availability,
                       std::string_view path) {
-  // /badge/SERVER/MONITOR/PICTURE.svg
+  // /badge/SERVER/MONITOR/PICTURE.svg, where PICTURE is status, response, or one of availability,
+  // outages and downtime with a period: outages-24h, downtime-7d.
   std::vector<std::string> parts;
   // Precondition: path starts with /badge/, whose seven characters are dropped without a check.
   std::string_view rest = path.substr(std::string_view("/badge/").size());
@@ -271,10 +322,8 @@
   // The names as the tree spells them where they are found, else as asked.
   const std::string label = (server ? server->name : parts[0]) + " " +
                             (monitor ? monitor->name : parts[1]);
-  const AvailabilityWindow* window = nullptr;
-  for (const AvailabilityWindow& w : kAvailabilityWindows)
-    if (picture == std::string("availability-") + w.name + ".svg") window = &w;
-  const bool known = picture == "status.svg" || picture == "response.svg" || window;
+  const PeriodBadge period = FindPeriodBadge(picture);
+  const bool known = picture == "status.svg" || picture == "response.svg" || period.window;
   // A missing monitor or an unknown picture still gets a badge labelled with the names, sent as
   // 404.
   if (!monitor || !known) {
@@ -305,17 +354,9 @@
                          checked ? std::to_string(m.lastResponseMs) + " ms" : "no data", colour);
   } else {
     Availability a;
-    if (availability) a = availability->MonitorAvailability(m, window->hours);
-    const double ratio = a.Ratio();
-    // Grey without data or while the log is still being read; otherwise 99% and above is green,
-    // 95% up to 99% yellow, and below 95% red.
-    const char* colour = !a.HasData() || a.pending ? kBadgeGrey
-                         : ratio >= 0.99           ? kBadgeGreen
-                         : ratio >= 0.95           ? kBadgeYellow
-                                                   : kBadgeRed;
-    // While pending, the value reads reading logs instead of a figure.
-    reply.svg = BadgeSvg(label + " " + window->name,
-                         a.pending ? "reading logs" : FormatAvailabilityPercent(a), colour);
+    if (availability) a = availability->MonitorAvailability(m, period.window->hours);
+    reply.svg = BadgeSvg(label + period.picture->heading + period.window->name,
+                         PeriodValue(a, period.picture->figure), PeriodColour(a));
   }
   return reply;
 }
